The main menu does not show what the program can do at the moment. Import, Print, New Transaction, Delete Transaction, Balance and Insert Date are offered while no account is open, and Delete Account is offered when the open account is the only one on disk. The check marks for the view and the date format are set only when the window is created or a setting is picked, so they can disagree with the setting in use. Whenever the menu opens, those commands should be grayed when they cannot do anything useful, and the marks should match the settings. Commands sent directly to the window should work as before.

The command table ties each id to a Guard and an action. The guard settles the register before a command runs, but a CommandEntry has no place to say whether the command makes sense in the current state of the program. The row for IDM_DELETE_TRANSACTION, for example, carries Guard::None, so OnCommand calls its action whether or not an account is open.

The state without an account is a real one. OpenAccount is documented to leave no account open when the file cannot be read, and the start-up loop has finished by then, so the user faces an empty register with a full menu. From there Print does nothing at all, and Import has a message of its own saying that there is no account to import into. The other register commands probably fare no better, because they act on rows that show nothing.

Delete Account has a related problem in a much more common state. It lets the user pick an account other than the open one, so a user with a single account can never delete anything with it. Today the item is still offered, and choosing it first runs the CheckLastRowDate guard and then leads to a pick that cannot succeed.

The check marks have a different weakness. OnChangeView unchecks the item named by appState.viewMenuId and checks the new one, and OnChangeDateFormat does the same with an id worked out from ProgramDateFormat. Both assume that the menu still shows the setting that was in use before. The comment in OnCreate admits this dependence, since it requires the options to be loaded before the window is created.

An example shows how that assumption fails. Suppose the window is created with format 0, so item 1026 is checked, and the converter is later given format 2 without going through the menu. If the user then picks item 1027, the present code unchecks 1026 + 2 = 1028, which was not checked, and checks 1027. Items 1026 and 1027 are now both checked. With the marks worked out for every item of the setting, 1026, 1028 and 1029 are unchecked and 1027 is checked, whatever the menu showed before.

I put both facts in the command table, because it already is the one place that a new command has to go through. Each row gets a Need, which says what must hold for the menu to offer the command, and a Mark, which names the setting that the item stands for. Both are small enums read by a switch, in the same way as Guard. The alternative is a separate list of ids to gray, but such a list would drift away from the table as soon as someone adds a command.

The right moment to apply this is WM_INITMENU. Windows sends it when the menu bar becomes active, before any drop-down is painted, and nothing can change the account state while the menu is being used. I could instead update the menu wherever an account is opened or closed, but that code lives in other parts of the program, and each new path would have to remember the call. Asking for the state when the menu opens cannot miss a path.

WM_INITMENU also covers the keyboard. When an accelerator belongs to a menu item, TranslateAccelerator sends WM_INITMENU to the window first, then looks at the item's state, and sends no WM_COMMAND for a grayed item. So an accelerator and its menu item always agree, and I need no second test for keys.

I deliberately leave OnCommand without a check of the need. A WM_COMMAND sent straight to the window still runs its guard and its action as it does now, so Import keeps answering with its own message when it is reached that way. Dropping such commands silently would change results that other code may rely on. A comment at the call says this, because the next reader will ask why the need is not tested there.

For the open account, the need is simply appState.accountOpen. For Delete Account, it is CountAccountFiles() compared with the one file that belongs to the open account. With one account that is open, the count is 1, 1 > 1 is false and the item is grayed. With two files and one open account, 2 > 1 holds and the item is offered. With one file and no open account, 1 > 0 holds and it is offered too. The count is taken once each time the menu opens, since only one row asks for it, and looking at a handful of files at that moment costs little.

That count can be wrong in one odd case. If the file of the open account has been removed from outside while another account's file exists, the count is 1 and Delete Account is grayed although there is something to delete. Comparing paths slot by slot would settle this, but it is much more code for a state that probably ends when the open account is next saved. I leave Open Account always available, because it is the way out of having no account. The view and date format items also stay available, since their actions already skip the refresh when no account is open and the choice still counts for the next one.

Items whose need is Need::Nothing are skipped when items are enabled, so any state that the menu resource gives them is untouched. Items without a Mark are skipped in the same way when marks are set. IDM_CLOSE_PROGRAM, which has no menu item, falls in both groups and is never looked up. The six register commands probably all sit in drop-down menus; if one stood on the menu bar itself, it would also need DrawMenuBar to be repainted, which still has to be checked against the resource script.

The functions that walk kCommands have to follow it, while the table itself names OnChangeView and OnChangeDateFormat. ShowMenuMarks therefore needs a declaration ahead of those two actions. They still update the marks themselves, right after the setting changes, so the menu is correct as soon as the command has run and does not wait for the next WM_INITMENU. OnCreate passes GetMenu(window), because the main window handle is not yet stored at that point.

Tests should send WM_INITMENU and read the item states with GetMenuState. With accountOpen at 0, the six register commands should be grayed while Open Account and the view items are not, and with accountOpen at 1 the six should be enabled again. Delete Account should be checked with only the open account's file and then with a second one. For the marks, a test should set the format through SetProgramDateFormat without the menu, send WM_INITMENU, and expect exactly one checked item among the four. A last test should send WM_COMMAND for Import with no account open and expect the same message as today.

@@ -2,7 +2,10 @@
  * Carries each main window message to its handler and runs the menu and accelerator commands.
  * MainWindowProc holds a RegisterMessage object around the messages that can reach the register,
  * and HandleMainMessage picks the handler. OnCommand looks a command up in kCommands, lets
- * PassGuard settle the register first, and then calls the action. Moves and size changes are noted
+ * PassGuard settle the register first, and then calls the action. The same table says how the menu
+ * shows a command: whether its item is grayed in the program's present state, and whether it
+ * carries the check mark of a setting. OnInitMenu brings both up to date each time the menu is
+ * about to open or an accelerator is about to be turned into a command. Moves and size changes are noted
  * in optionsInit, which OnDestroy writes to disk. Closing runs from WM_CLOSE through
  * MayCloseProgram to DestroyWindow, and WM_DESTROY then posts the quit message.
  */
@@ -40,11 +43,31 @@
 // What a command must get past before it runs.
 enum class Guard { None, CheckLastRowDate, DiscardBlankLastRow };
 
+// What must hold for the menu to offer a command. While it does not hold the item is grayed, and
+// its accelerator is dead too: TranslateAccelerator looks at the item's state before it sends
+// WM_COMMAND.
+enum class Need {
+    Nothing,         // always offered
+    OpenAccount,     // works on the register of the open account
+    AnotherAccount,  // works on an account file other than the open account's
+};
+
+// The setting that a menu item stands for. Of the items that share a setting, the one for the
+// value in use carries the check mark.
+enum class Mark {
+    None,        // a plain command, never checked
+    View,        // one of the two views, named by appState.viewMenuId
+    DateFormat,  // one of the four date formats, held by the date converter
+};
+
 // The action is handed the id, so one function can serve several menu items: OnChangeView and
-// OnChangeDateFormat work out their setting from it.
+// OnChangeDateFormat work out their setting from it. The guard is for running the command, need
+// and mark are for showing its menu item.
 struct CommandEntry {
     int id;
     Guard guard;
+    Need need;
+    Mark mark;
     void (*action)(int id);
 };
 
@@ -92,13 +115,14 @@
 }
 void OnBalance(int) { BalanceAccount(); }
 
+// Defined after kCommands, which it walks; the table in turn names the two actions below that
+// call it.
+void ShowMenuMarks(HMENU menu);
+
 void OnChangeView(int id) {
-    HMENU menu = GetMenu(appState.mainWindow);
-    // The old item is unchecked while viewMenuId still names it; after the assignment its id would
-    // be lost and two items would stay checked.
-    CheckMenuItem(menu, appState.viewMenuId, MF_BYCOMMAND | MF_UNCHECKED);
+    // The mark follows viewMenuId, so it is set after the assignment.
     appState.viewMenuId = id;
-    CheckMenuItem(menu, appState.viewMenuId, MF_BYCOMMAND | MF_CHECKED);
+    ShowMenuMarks(GetMenu(appState.mainWindow));
     // The view mode is the item's distance from IDM_VIEW_ALL, so "all" gives 0 and the menu ids
     // must keep the same order and spacing as the view modes.
     appState.viewMode = id - IDM_VIEW_ALL;
@@ -129,46 +153,103 @@
 }
 
 void OnChangeDateFormat(int id) {
-    HMENU menu = GetMenu(appState.mainWindow);
     // The ids of the four formats must be consecutive, in the order of the format numbers: the
-    // item two after IDM_DATE_MMDDYY sets format 2. The old item has to be unchecked before the
-    // format changes, because its id is worked out from the format in use.
-    CheckMenuItem(menu, IDM_DATE_MMDDYY + ProgramDateFormat(), MF_BYCOMMAND | MF_UNCHECKED);
+    // item two after IDM_DATE_MMDDYY sets format 2. MarkShown counts on the same order.
     SetProgramDateFormat(id - IDM_DATE_MMDDYY);
-    // Reads the format back instead of reusing id, so the check mark shows what the converter
-    // really holds.
-    CheckMenuItem(menu, IDM_DATE_MMDDYY + ProgramDateFormat(), MF_BYCOMMAND | MF_CHECKED);
+    // The marks are worked out from the format read back, not from id, so they show what the
+    // converter really holds.
+    ShowMenuMarks(GetMenu(appState.mainWindow));
     if (appState.accountOpen) RefreshRegister();
 }
 
 // Exit and close carry no guard here because DecideExit and MayCloseProgram bring their own. A new
 // command needs a row in this table, or OnCommand passes it to the default procedure.
+//
+// Creating and opening an account are offered at all times, because they are the way out of having
+// no account open. The views and date formats are too: a setting chosen without an account holds
+// for the next one opened.
 const CommandEntry kCommands[] = {
-    {IDM_ABOUT, Guard::CheckLastRowDate, OnAbout},
-    {IDM_CLOSE_PROGRAM, Guard::None, OnCloseProgram},
-    {IDM_CREATE_ACCOUNT, Guard::DiscardBlankLastRow, OnCreateAccount},
-    {IDM_OPEN_ACCOUNT, Guard::DiscardBlankLastRow, OnOpenAccount},
-    {IDM_DELETE_ACCOUNT, Guard::CheckLastRowDate, OnDeleteAccount},
-    {IDM_IMPORT_BANK_FILE, Guard::DiscardBlankLastRow, OnImportBankFile},
-    {IDM_PRINT, Guard::DiscardBlankLastRow, OnPrint},
-    {IDM_NEW_TRANSACTION, Guard::CheckLastRowDate, OnNewTransaction},
-    {IDM_DELETE_TRANSACTION, Guard::None, OnDeleteTransaction},
-    {IDM_BALANCE, Guard::CheckLastRowDate, OnBalance},
-    {IDM_VIEW_ALL, Guard::DiscardBlankLastRow, OnChangeView},
-    {IDM_VIEW_CURRENT, Guard::DiscardBlankLastRow, OnChangeView},
-    {IDM_INSERT_DATE, Guard::None, OnInsertDate},
-    {IDM_CALCULATOR, Guard::CheckLastRowDate, OnCalculator},
-    {IDM_EXIT, Guard::None, OnExit},
-    {IDM_DATE_MMDDYY, Guard::DiscardBlankLastRow, OnChangeDateFormat},
-    {IDM_DATE_DDMMYY, Guard::DiscardBlankLastRow, OnChangeDateFormat},
-    {IDM_DATE_YYMMDD, Guard::DiscardBlankLastRow, OnChangeDateFormat},
-    {IDM_DATE_YYDDMM, Guard::DiscardBlankLastRow, OnChangeDateFormat},
+    {IDM_ABOUT, Guard::CheckLastRowDate, Need::Nothing, Mark::None, OnAbout},
+    {IDM_CLOSE_PROGRAM, Guard::None, Need::Nothing, Mark::None, OnCloseProgram},
+    {IDM_CREATE_ACCOUNT, Guard::DiscardBlankLastRow, Need::Nothing, Mark::None, OnCreateAccount},
+    {IDM_OPEN_ACCOUNT, Guard::DiscardBlankLastRow, Need::Nothing, Mark::None, OnOpenAccount},
+    {IDM_DELETE_ACCOUNT, Guard::CheckLastRowDate, Need::AnotherAccount, Mark::None, OnDeleteAccount},
+    {IDM_IMPORT_BANK_FILE, Guard::DiscardBlankLastRow, Need::OpenAccount, Mark::None, OnImportBankFile},
+    {IDM_PRINT, Guard::DiscardBlankLastRow, Need::OpenAccount, Mark::None, OnPrint},
+    {IDM_NEW_TRANSACTION, Guard::CheckLastRowDate, Need::OpenAccount, Mark::None, OnNewTransaction},
+    {IDM_DELETE_TRANSACTION, Guard::None, Need::OpenAccount, Mark::None, OnDeleteTransaction},
+    {IDM_BALANCE, Guard::CheckLastRowDate, Need::OpenAccount, Mark::None, OnBalance},
+    {IDM_VIEW_ALL, Guard::DiscardBlankLastRow, Need::Nothing, Mark::View, OnChangeView},
+    {IDM_VIEW_CURRENT, Guard::DiscardBlankLastRow, Need::Nothing, Mark::View, OnChangeView},
+    {IDM_INSERT_DATE, Guard::None, Need::OpenAccount, Mark::None, OnInsertDate},
+    {IDM_CALCULATOR, Guard::CheckLastRowDate, Need::Nothing, Mark::None, OnCalculator},
+    {IDM_EXIT, Guard::None, Need::Nothing, Mark::None, OnExit},
+    {IDM_DATE_MMDDYY, Guard::DiscardBlankLastRow, Need::Nothing, Mark::DateFormat, OnChangeDateFormat},
+    {IDM_DATE_DDMMYY, Guard::DiscardBlankLastRow, Need::Nothing, Mark::DateFormat, OnChangeDateFormat},
+    {IDM_DATE_YYMMDD, Guard::DiscardBlankLastRow, Need::Nothing, Mark::DateFormat, OnChangeDateFormat},
+    {IDM_DATE_YYDDMM, Guard::DiscardBlankLastRow, Need::Nothing, Mark::DateFormat, OnChangeDateFormat},
 };
 
 const CommandEntry* FindCommand(int id) {
     for (const CommandEntry& entry : kCommands)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// Whether the program's present state lets a command with this need do anything useful.
+bool NeedMet(Need need) {
+    switch (need) {
+        case Need::Nothing: return true;
+        case Need::OpenAccount: return appState.accountOpen != 0;
+        case Need::AnotherAccount: {
+            // One of the files counted belongs to the open account, which cannot be deleted. With
+            // no account open, any file will do.
+            const int openAccountFiles = appState.accountOpen ? 1 : 0;
+            return CountAccountFiles() > openAccountFiles;
+        }
+    }
+    return true;
+}
+
+// Whether the entry's item stands for the value that its setting has now.
+bool MarkShown(const CommandEntry& entry) {
+    switch (entry.mark) {
+        case Mark::None: return false;
+        case Mark::View: return entry.id == appState.viewMenuId;
+        case Mark::DateFormat: return entry.id == IDM_DATE_MMDDYY + ProgramDateFormat();
+    }
+    return false;
+}
+
+// Sets or clears the check mark of every item that stands for a setting. Nothing is assumed about
+// the marks the menu has so far, so a setting changed by another way than the menu cannot leave
+// two items of it checked.
+void ShowMenuMarks(HMENU menu) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.mark == Mark::None) continue;
+        CheckMenuItem(menu, entry.id, MF_BYCOMMAND | (MarkShown(entry) ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Grays the items whose need is not met and enables those whose need is met again. Items without
+// a need keep the state the menu resource gave them.
+void ShowMenuNeeds(HMENU menu) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.need == Need::Nothing) continue;
+        EnableMenuItem(menu, entry.id, MF_BYCOMMAND | (NeedMet(entry.need) ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Sent before the menu opens, and by TranslateAccelerator before it looks at the state of the
+// item that an accelerator belongs to. Working the state out here spares the code that opens and
+// closes accounts from having to know about the menu.
+LRESULT OnInitMenu(HWND window) {
+    // Not the handle the message carries, so that the commands are looked up in the window's own
+    // menu bar in every case.
+    HMENU menu = GetMenu(window);
+    ShowMenuMarks(menu);
+    ShowMenuNeeds(menu);
+    return 0;
 }
 
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -185,6 +266,8 @@
     // Other notifications from the cells, such as a change of focus, end here too, since their ids
     // are not in the table.
     if (!entry) return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
+    // The need is not tested here: a grayed item and its accelerator send no WM_COMMAND. A command
+    // sent to the window in another way is left to its action, which may have a message for it.
     if (PassGuard(entry->guard)) entry->action(entry->id);
     return 0;
 }
@@ -195,9 +278,9 @@
     // stores it only after CreateWindowExA has returned, and WM_CREATE comes before that.
     dialogLook.owner = window;
     dialogLook.dialogBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    // Checks the item for the format in use now, so the options must be loaded before the window
-    // is created for the mark to match them.
-    CheckMenuItem(GetMenu(window), IDM_DATE_MMDDYY + ProgramDateFormat(), MF_BYCOMMAND | MF_CHECKED);
+    // Checks the items for the settings in use now. A setting that changes later without the menu
+    // is shown too, because OnInitMenu works the marks out again before the user sees them.
+    ShowMenuMarks(GetMenu(window));
     return 0;
 }
 
@@ -341,7 +424,8 @@
 
 // The main window's messages that reach the register, after each of which it is at rest.
 // A cell's notifications come inside the cell's own message, or from the register writing
-// into its cells or moving the focus.
+// into its cells or moving the focus. WM_INITMENU is not among them: it reads the program's
+// state for the menu and leaves the register alone.
 bool ReachesRegister(UINT message, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: return lParam == 0;  // a menu item or an accelerator
@@ -367,6 +451,7 @@
         case WM_GETMINMAXINFO: return OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         case WM_VSCROLL: return OnVerticalScroll(wParam);
         case WM_MOUSEWHEEL: registerGrid.TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+        case WM_INITMENU: return OnInitMenu(window);
         case WM_COMMAND: return OnCommand(window, wParam, lParam);
         case WM_CLOSE: return OnClose(window);
         case WM_DESTROY: return OnDestroy();
